The replay tool can print a hash for each presented frame with `--hash`, but it cannot check a run against hashes saved earlier. A comparison needs a second program after the run, which gives a line number but no state or picture of the frame where the runs part.

Add `--expect FILE`, where FILE is a saved `--hash` output. The run should stop at the first frame that differs, name it on stderr and exit with 1. With `--png`, that frame's picture should be written too. A run shorter or longer than FILE also fails. An unreadable, empty or malformed FILE exits with 2 before the game starts.

The tool exists to make a run of the game repeatable, and the frame hash is its cheapest evidence that two runs are the same. Today `OnPresent` prints that hash when `--hash` is set, and nothing in the tool reads such output back. Whoever wants a regression check has to save the output, run the tool again and compare the two texts with something else.

That works for a yes or no answer, but it is a poor way to find the cause. By the time the texts are compared the run is over, and the PNG for the interesting frame exists only if `--png` was given and either wrote every frame, as it does alone, or had `--every` or `--at` happen to select it. The usual next step is then a second run with `--at` set to the frame just found. The tool already has the pixels and the hash in hand at the moment of the difference, so it is the right place to notice it.

I add one option, `--expect FILE`, that takes exactly what `--hash` prints. I prefer this to a new file format with frame numbers, because the existing output already has one line for each presented frame, and files that people have saved can be used as they are. The line number in the file therefore means the position among the presented frames, and I count matches by that position instead of indexing with `run.frame`. The two probably agree in every normal run, but only the position follows from how the output is written.

The hash is now computed when either `--hash` or an expectation asks for it, and once when both do. The printed format stays `%016llx`, still ahead of any PNG work. A run without `--expect` leaves `run.expected` empty, so no comparison takes place, `differs` stays false, and the choice of PNG frames comes out as before.

`MatchesExpected` advances `run.matched` while the hashes agree. At the first disagreement it stores the frame number and the hash it found, and it compares nothing after that. I keep the hash in a `std::optional` because every 64-bit value, zero included, is a possible hash, so no value could safely stand for "no difference yet".

Stopping belongs in `OnIdle` and not in the present hook. `OnIdle` already writes the state of the frame just run at the start of each turn and already ends runs with `hl::PostClose()`. With the new check directly after `WriteState`, a `--state` file ends with the state of the differing frame, which is the line one wants to read. It also comes before the `--until-end` check, so a run that has gone wrong does not go on to announce a fight's outcome.

Take a file whose third line is `00000000000000aa`, and a run whose third presented frame hashes to `00000000000000ab`, the first two being equal. Today, with `--hash`, the tool prints the third hash like any other and carries on to its last frame, and nothing in its exit code tells of the difference. With `--expect`, `run.matched` is 2 when the third frame arrives, the hashes disagree, and turn 4 posts the close. If that file is called `old.txt`, stderr says that frame 3 differs, gives `00000000000000ab`, and points at `old.txt:3` with `00000000000000aa`. The exit code is 1.

Length counts as well. If the file holds 300 hashes and the run presents a frame 301, that frame has nothing to match, so it is treated as a difference and reported as coming after the last of the 300 frames. If the run ends after 250 matching frames, `ReportExpected` finds `run.matched` below the size of the list and says that the run ended after 250 of 300. Accepting a matching prefix would be more lenient, but a game that quits early would then pass, and that is one of the failures such a check should catch.

For the picture, I let `differs` count as a third reason for `wanted`, next to `--every` and `--at`. The differing frame then goes through the same scaling and naming as any other PNG, so `--png out --at 1` leaves frame 1 and the frame that went wrong. I considered letting `--expect` change which frames `--png` selects by default, but then one option would quietly alter the meaning of another, and an extra frame is easier to explain.

Reading the file is strict. `ParseHash` wants exactly 16 lower-case hex digits, which is what the format string produces, and the error names the file and the line. Output saved from a run that also had `--until-end` carries an outcome line, and that line is refused by number and not silently skipped. A trailing carriage return is dropped, since a file that has passed through another system may have one and it says nothing about the frame. An empty file is an error of its own. It is also what remains when someone redirects the new output onto the very file named by `--expect`.

The file is read in `main` before the output paths are dealt with. The game itself runs in its data folder, so a relative name has to be opened while the tool is still where it was started. Failing there with 2 follows what the tool does for an output file it cannot open, and it means that a mistyped name costs no run.

At the end, the difference is reported after `FinishAnimation` and before the PNG and animation checks, and it returns 1 at once. The order matters because a run stopped at a difference also cuts short an `--apng` whose span is not finished, and the message about an incomplete animation would hide the real cause. The price is that a PNG failure in the same run goes unmentioned. The present code already makes that kind of choice, since a PNG failure returns before the animation's message.

A run that matches prints nothing extra and returns the game's own exit code. I want stdout to stay clean so that `--hash` and `--expect` can be used together, for example to save the new hashes up to the point of difference while checking the old ones. All the new messages go to stderr for the same reason.

A test should save the hashes of a short run and replay it with the same input, expecting exit code 0. It should then alter one digit in a middle line and expect 1, that frame's number on stderr, a PNG of the frame when `--png` is given, and a state file that ends with it. Dropping the last hash and adding one more should each give 1 with their own messages. A missing file, an empty one and one with a 15-digit line should each give 2.

@@ -46,6 +46,7 @@
     int apngFirst = 0, apngLast = 0;  // the frames of the animation, every second one
     std::string apng;
     bool hash = false;
+    std::string expect;  // a saved --hash output that the presented frames must match
     std::string still;  // the build-pose stills instead of a run
     std::string pose;   // MOTION[:KEY], written into poseDir instead of a run
     std::string poseDir;
@@ -61,7 +62,7 @@
     std::fprintf(stderr,
                  "usage: tessaline-replay [--data DIR] [--frames N] [--input FILE | --random SEED] [--state FILE]\n"
                  "                        [--png DIR (--every K | --at 1,38,200)] [--apng FIRST-LAST FILE]\n"
-                 "                        [--scale N] [--hash]\n"
+                 "                        [--scale N] [--hash] [--expect FILE]\n"
                  "                        [--p1 keys|cpu[:LEVEL]|script:idle|walk-swing|jump-swing]\n"
                  "                        [--p2 auto|pad|keys|cpu[:LEVEL]] [--seed N] [--demo] [--until-end]\n"
                  "       tessaline-replay [--data DIR] --still DIR\n"
@@ -164,6 +165,8 @@
             if (!ParsePlayer2(argv[++i], o.players, error)) return status = Usage(error.c_str()), std::nullopt;
         } else if (a == "--seed") {
             if (!ParseSeed(argv[++i], o.players, error)) return status = Usage(error.c_str()), std::nullopt;
+        } else if (a == "--expect") {
+            o.expect = argv[++i];
         } else if (a == "--state") {
             o.state = argv[++i];
         } else if (a == "--png") {
@@ -201,7 +204,86 @@
     std::vector<uint32_t> scaled;
     Animation animation;
     int battleStart = 0;  // the first frame of the first fight
+    std::vector<uint64_t> expected;  // --expect: one hash for each presented frame, in order
+    size_t matched = 0;  // how many presented frames had their expected hash
+    // The first presented frame without its expected hash, and the hash it had instead. Nothing is
+    // compared after it.
+    int differingFrame = 0;
+    std::optional<uint64_t> differingHash;
 };
+
+// One line of --hash output: exactly 16 lower-case hex digits, as OnPresent prints them.
+bool ParseHash(const std::string& s, uint64_t& out) {
+    if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out = std::strtoull(s.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads a saved --hash output. False with a reason that names the file, and the 1-based line when
+// one line is at fault. A file without any hash is refused too, since it would check nothing.
+bool ReadExpected(const std::string& path, std::vector<uint64_t>& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        uint64_t hash = 0;
+        if (!ParseHash(text, hash)) {
+            error = path + ":" + std::to_string(line) + ": not a frame hash";
+            return false;
+        }
+        out.push_back(hash);
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (out.empty()) {
+        error = path + " holds no frame hashes";
+        return false;
+    }
+    return true;
+}
+
+// Compares a presented frame with the next expected hash. False only for the first frame that
+// differs or that comes after the last expected one; OnIdle then ends the run.
+bool MatchesExpected(Run& run, uint64_t hash) {
+    if (run.differingHash) return true;
+    if (run.matched < run.expected.size() && run.expected[run.matched] == hash) {
+        ++run.matched;
+        return true;
+    }
+    run.differingFrame = run.frame;
+    run.differingHash = hash;
+    return false;
+}
+
+// Says on stderr how the run departed from the expected hashes; true when it did not, or when
+// none were given. Line n of the file belongs to the n-th presented frame.
+bool ReportExpected(const Run& run) {
+    const char* file = run.options.expect.c_str();
+    const size_t count = run.expected.size();
+    if (run.differingHash && run.matched == count) {
+        std::fprintf(stderr, "tessaline-replay: frame %d comes after the last of the %zu frames in %s\n",
+                     run.differingFrame, count, file);
+        return false;
+    }
+    if (run.differingHash) {
+        std::fprintf(stderr, "tessaline-replay: frame %d differs: %016llx, but %s:%zu has %016llx\n",
+                     run.differingFrame, static_cast<unsigned long long>(*run.differingHash), file,
+                     run.matched + 1, static_cast<unsigned long long>(run.expected[run.matched]));
+        return false;
+    }
+    if (run.matched < count) {
+        std::fprintf(stderr, "tessaline-replay: the run ended after %zu of the %zu frames in %s\n",
+                     run.matched, count, file);
+        return false;
+    }
+    return true;
+}
 
 // Merges the input script's names for this frame with the scripted player's names. Only changes
 // against the held set are sent: a release for each name that is gone, a hold for each name that
@@ -269,6 +351,11 @@
 // running a frame.
 void OnIdle(Run& run, int turn) {
     if (turn > 1) WriteState(run, turn - 1);
+    // A frame that is not the expected one ends the run, once its state is written.
+    if (run.differingHash) {
+        hl::PostClose();
+        return;
+    }
     if (run.options.untilEnd && turn > 1 && ReportEnd(run, turn - 1)) {
         hl::PostClose();
         return;
@@ -301,9 +388,17 @@
 void OnPresent(Run& run, const uint32_t* pixels) {
     const int f = run.frame;
     // One hash line for each presented frame, printed before and regardless of any PNG output.
-    if (run.options.hash) std::printf("%016llx\n", static_cast<unsigned long long>(HashPixels(pixels, 320, 240, 320)));
+    // The same hash is compared with the expected one, whether or not it is printed.
+    bool differs = false;
+    if (run.options.hash || !run.expected.empty()) {
+        const uint64_t hash = HashPixels(pixels, 320, 240, 320);
+        if (run.options.hash) std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+        differs = !run.expected.empty() && !MatchesExpected(run, hash);
+    }
+    // The frame that differs gets its PNG even when neither --every nor --at selects it.
     const bool wanted = !run.options.png.empty() &&
-                        ((run.options.every > 0 && f % run.options.every == 0) || run.options.at.count(f));
+                        (differs || (run.options.every > 0 && f % run.options.every == 0) ||
+                         run.options.at.count(f));
     // Every second frame from apngFirst: 100-160 gives 100, 102 ... 160, which is 31 frames, the
     // (160 - 100) / 2 + 1 announced in main. For 100-161 the last frame taken is 160, and the
     // count is still 61 / 2 + 1 = 31.
@@ -355,6 +450,14 @@
             return 2;
         }
     }
+    // Read here, while a relative name still counts from where the tool was started.
+    if (!run.options.expect.empty()) {
+        std::string error;
+        if (!ReadExpected(run.options.expect, run.expected, error)) {
+            std::fprintf(stderr, "tessaline-replay: %s\n", error.c_str());
+            return 2;
+        }
+    }
     // Output paths are taken from where the tool was started; the game
     // itself runs in its data folder, where it finds its files.
     std::error_code ec;
@@ -403,6 +506,9 @@
     std::fflush(stdout);
     // Closed (or removed, when cut short) whatever else went wrong.
     const bool animationWritten = run.options.apng.empty() || FinishAnimation(run.animation);
+    // A departure from the expected hashes comes first and is reported alone: stopping there can
+    // also cut the animation short, and that message would hide the cause.
+    if (!ReportExpected(run)) return 1;
     // PNG failures are reported before an unfinished animation, and either one makes the exit code
     // 1 whatever the game returned.
     if (run.pngFailures > 0) {
